When another program has the clipboard open at the moment a colour or the scheme report is copied, the copy is abandoned at once, even though such programs usually let go within milliseconds. A copy should survive a short hold like that. If the clipboard stays busy, the copy should still fail as it does today, after a delay too short to feel like a hang.

copyTextToClipboard prepares its memory block first and then calls OpenClipboard exactly once. If that call fails, the function frees the block and returns false. The clipboard is shared by the whole desktop, and OpenClipboard fails while another program has it open. Clipboard managers, remote desktop sessions and office programs open it briefly, often right after its content has changed. Copying several colours in a row is therefore a likely way to run into such a hold, and a single attempt turns a hold of a few milliseconds into a lost copy. The user then probably pastes whatever was on the clipboard before.

I want to keep trying for a short, bounded time. The waits are 5, 10, 20 and 40 milliseconds, with one attempt before the first wait and one after each, so there are five attempts and 75 milliseconds of requested waiting. Growing waits suit the problem better than equal ones: a very short hold costs almost nothing, while a slower program still gets a fair chance. Retrying from a timer would avoid blocking the thread, but copyTextToClipboard reports its result as a bool, and its callers probably confirm the copy on the strength of that result. A deferred attempt would break that contract. I use the standard library's sleep_for because the same source also builds on the project's own platform layer, where I would first have to check that Sleep is declared.

Take L"#2196F3" while another program holds the clipboard for 12 milliseconds. Today the length is 7, the block is allocated, OpenClipboard fails, the block is freed and the result is false. With the waits, the attempts at about 0 and 5 milliseconds fail, the one at about 15 succeeds, and the function goes on to EmptyClipboard as usual. If the hold lasts a full second, all five attempts fail, the block is freed and the result is false as before, only some 75 milliseconds later. The system may round each sleep up, so the real delay can be somewhat longer.

The order of the steps matters and stays as it is. Empty text and a failed allocation still return false before any attempt to open the clipboard, so neither case waits. The block already holds its own copy of the text during the waits, and sleeping dispatches no window messages, so nothing in this program changes the text between attempts. A free clipboard opens on the first attempt and costs no delay. Only opening is repeated: once OpenClipboard succeeds, a refusal from SetClipboardData is a different failure, and waiting would not obviously cure it.

A test should hold the clipboard open for the whole call and expect false with the earlier content intact. A second one should release it after a few milliseconds and expect true with the new text in place. The second needs another thread or process to do the releasing, because the copying thread is asleep between attempts.

@@ -2,9 +2,11 @@
 // the clipboard.
 #include "shell/copymenu.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <thread>
 
 #include "core/commands.h"
 #include "core/copytext.h"
@@ -158,8 +160,30 @@
     showCopyNote(window, element, nullptr);
 }
 
+namespace {
+
+// The waits between attempts to open a busy clipboard, in milliseconds. They
+// grow, so a brief hold costs little, and their sum is too short to feel like a hang.
+const int CLIPBOARD_WAITS_MS[] = {5, 10, 20, 40};
+
+// Opens the clipboard, giving another program that has it open a moment to
+// close it. False when it is still busy after the last wait.
+bool openClipboardWhenFree() {
+    if (OpenClipboard(nullptr))
+        return true;
+    for (int wait : CLIPBOARD_WAITS_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (OpenClipboard(nullptr))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The block is ready before the clipboard is opened and emptied, so a failed
 // allocation leaves the user's clipboard as it was. Nothing to copy changes nothing either.
+// The block also keeps the text while a busy clipboard is waited for.
 bool copyTextToClipboard(const WCHAR *text) {
     size_t length = text ? wcslen(text) : 0;
     if (length == 0)
@@ -167,7 +191,7 @@
     HGLOBAL block = textBlock(text, length);
     if (!block)
         return false;
-    if (!OpenClipboard(nullptr)) {
+    if (!openClipboardWhenFree()) {
         GlobalFree(block);
         return false;
     }
